The tests for the update notice accept wrong date logic. At the evening cutoff they try 20:00, 20:40 and 21:00 but not the first minute that should count, and no row marks Sunday, the first day in the text of marks. The day count is checked only within December 2026, so a mistake at the end of a month or year would go unnoticed. The filled archive is checked with just one draw, so choosing the wrong draw would pass too. Please make the tests cover these cases, keeping the existing checks, so that such mistakes fail.

The table for `DaNotificare` gives each row a name, a current time, a text of day marks and the expected answer. The Tuesday rows at 21:00, 20:00 and exactly 20:40 expect true, false and false. That matches the stated rule that a marked day counts strictly after 20:40, but it doesn't pin that rule down. A condition that only asks whether the hour is greater than 20 gives the same three answers and is still wrong for the last nineteen minutes of that hour.

The missing input is Tuesday 8 December 2026 at 20:41 with "0010101". The documented rule gives true, while the hour-only condition gives false. One row next to the 20:40 row closes this gap, and the pair then fixes the boundary from both sides. I prefer this to more late-evening times, because 20:41 is the first minute that should count and a later hour wouldn't separate the two conditions.

The second gap is the index of the marks. The header of `DaNotificare` says that the text holds seven marks with Sunday first, yet the comment above the rows mentions only indices 1 and 2, and the Sunday row has nothing marked. Code that numbers the weekdays from Monday as 1 to Sunday as 7 reads Monday and Tuesday correctly but looks for Sunday past the end of the text. I add "1000000" on Sunday at noon, expecting false, and on Sunday at 21:00 and Monday at 9:00, expecting true. With the 1 to 7 numbering, the last two would probably come out false. The comment also has to change, since the rows now use index 0 as well.

The third gap is the calendar. A row of this table has no field for the last draw, so the whole table depends on one Saturday draw in December 2026, and its current times shown here stay in that month. Subtracting day numbers would work there. After a draw on 31 December 2026, it would give a negative distance on 4 January 2027, and subtracting the yyyymmdd keys would give a huge one as early as 2 January.

I therefore put the month-end cases in a separate test whose rows carry their own draw. Adding a draw to the existing table would mean rewriting every row for a value that is the same in all of them. For the draw of Thursday 31 December, 3 January is three days later and expects false with no marks, while 4 January is four days later and expects true. Saturday 2 January with "0000001" expects false at 20:00 and true at 21:00, which also uses the last index of the marks.

February needs both year lengths. From Saturday 27 February 2027, 2 March is three days later and 3 March is four, so treating every month as thirty days would give a wrong true on 2 March. From Saturday 26 February 2028, 29 February is three days later and 1 March is four. Code that forgets the leap day counts only three days to 1 March and answers false where true is due.

The last gap is which draw `NotificaAggiornamento` uses. The closing checks use an archive whose only draw is the one of Tuesday 8 December, so the first and the last draw are the same record. I insert the Saturday 5 December draw afterwards. `InserisciEstrazione` keeps date order, so it returns 1 and the count becomes 2. On the morning of the 9th, the right answer is still `std::nullopt`, because the Tuesday draw is one day old. Starting from the first record would see a draw four days old and return a text.

These expectations follow from the documented rules, so they should hold with the program as it is, and the production code needs no change. I leave out a current time earlier than the last draw, because the header doesn't state an answer for it and a test would be inventing one. The existing rows and archive checks keep their inputs and expected values.

@@ -36,16 +36,20 @@
         const char* giorni;
         bool atteso;
     };
-    // These rows use index 1 of the marks for Monday and index 2 for Tuesday. A marked day counts
+    // The marks start with Sunday: index 0 is Sunday, 1 Monday and 2 Tuesday. A marked day counts
     // only strictly after 20:40 and after the draw. Four or more days after the Saturday draw
     // notify with nothing marked, while three days with an empty text do not.
     const Riga righe[] = {
         {"martedì dopo le 20:40", {2026, 12, 8, 21, 0}, "0010101", true},
         {"martedì alle 20:00", {2026, 12, 8, 20, 0}, "0010101", false},
         {"martedì alle 20:40 esatte", {2026, 12, 8, 20, 40}, "0010101", false},
+        {"martedì alle 20:41", {2026, 12, 8, 20, 41}, "0010101", true},
         {"martedì mattina, lunedì passato", {2026, 12, 8, 9, 0}, "0100000", true},
         {"stesso sabato sera", {2026, 12, 5, 22, 0}, "0010101", false},
         {"domenica, nessun giorno segnato", {2026, 12, 6, 12, 0}, "0000000", false},
+        {"domenica a mezzogiorno, domenica segnata", {2026, 12, 6, 12, 0}, "1000000", false},
+        {"domenica dopo le 20:40, domenica segnata", {2026, 12, 6, 21, 0}, "1000000", true},
+        {"lunedì mattina, domenica passata", {2026, 12, 7, 9, 0}, "1000000", true},
         {"cinque giorni dopo", {2026, 12, 10, 8, 0}, "0000000", true},
         {"quattro giorni dopo", {2026, 12, 9, 8, 0}, "0000000", true},
         {"lunedì dopo le 20:40 con il lunedì segnato", {2026, 12, 7, 21, 0}, "0100000", true},
@@ -55,6 +59,37 @@
     for (const Riga& riga : righe) {
         SCOPED_TRACE(riga.nome);
         EXPECT_EQ(DaNotificare(sabato, riga.adesso, riga.giorni), riga.atteso);
+    }
+}
+
+TEST(NotificaAggiornamento, FineMeseEFineAnno)
+{
+    // The distance from the draw is counted in calendar days, also across the end of a month or
+    // of a year. The draws are a Thursday and two Saturdays; only 2028 is a leap year.
+    const Tipo_Estrazione dicembre = Estrazione(31, 12, 2026);
+    const Tipo_Estrazione febbraio = Estrazione(27, 2, 2027);
+    const Tipo_Estrazione bisestile = Estrazione(26, 2, 2028);
+    struct Riga
+    {
+        const char* nome;
+        Tipo_Estrazione ultima;
+        DataOra adesso;
+        const char* giorni;
+        bool atteso;
+    };
+    const Riga righe[] = {
+        {"sabato 2 gennaio alle 20:00", dicembre, {2027, 1, 2, 20, 0}, "0000001", false},
+        {"sabato 2 gennaio alle 21:00", dicembre, {2027, 1, 2, 21, 0}, "0000001", true},
+        {"fine anno, tre giorni dopo", dicembre, {2027, 1, 3, 8, 0}, "0000000", false},
+        {"fine anno, quattro giorni dopo", dicembre, {2027, 1, 4, 8, 0}, "0000000", true},
+        {"febbraio, tre giorni dopo", febbraio, {2027, 3, 2, 8, 0}, "0000000", false},
+        {"febbraio, quattro giorni dopo", febbraio, {2027, 3, 3, 8, 0}, "0000000", true},
+        {"bisestile, tre giorni dopo", bisestile, {2028, 2, 29, 8, 0}, "0000000", false},
+        {"bisestile, quattro giorni dopo", bisestile, {2028, 3, 1, 8, 0}, "0000000", true},
+    };
+    for (const Riga& riga : righe) {
+        SCOPED_TRACE(riga.nome);
+        EXPECT_EQ(DaNotificare(riga.ultima, riga.adesso, riga.giorni), riga.atteso);
     }
 }
 
@@ -80,4 +115,10 @@
     EXPECT_EQ(NotificaAggiornamento(archivio, {2026, 12, 13, 10, 0}, "0000000"),
               std::optional<std::string>(
                   "L'ultimo aggiornamento dell'archivio storico risale a Martedì 8/12/2026."));
+
+    // A draw entered afterwards with an earlier date goes before the last one. The Tuesday draw
+    // still decides: the Saturday one, four days old on the 9th, would ask for a notice.
+    EXPECT_EQ(archivio.InserisciEstrazione(Estrazione(5, 12, 2026)), 1);
+    EXPECT_EQ(archivio.conteggio(), 2);
+    EXPECT_EQ(NotificaAggiornamento(archivio, adesso, "0010101"), std::nullopt);
 }
